The importer tests for the starting tempo check only the in-memory result, so a wrong tempo in the encoded song would pass unnoticed. They should also verify the encoded tempo, and the range test should confirm which events, at which ticks, and what length are encoded.

Both tests end their tempo check at `song.tempo`, a field of the `ImportedSong` struct. What gets saved and played is `song.bytes`, whose header has a tempo field of its own. The struct and the bytes are two separate outputs of the import, so comparing one with the expected value says nothing about the other. If the import set `song.tempo` to 240 but encoded 120, the present assertion `EXPECT_EQ(song.tempo, 240.0f)` would pass and the song would carry the wrong tempo. With the header checked as well, the same fault fails with 120 against 240.

The range test has a second gap of the same sort. It checks the length and that two events fall outside the range, but not which events remain or where they lie. A volume event placed at song tick 0 instead of at the end would satisfy these checks as long as the length was still computed as `(1034u - 861u) * 64`, which is 11,072 samples. I expect exactly one controller track, on channel 0 for controller 7, with value 50 at tick 173, counted from the start of the range. An event placed at tick 0 then fails the comparison.

I read the header with `ReadSongHeader` and the tracks with `DecodeSongTracks` rather than searching the text of a dump, because the numbers can then be compared directly and a failure shows both values. `DecodeSongTracks` is only meant for songs that `CheckSong` accepts, so `CheckSong` comes first as a fatal assertion. That also keeps `ReadSongHeader` from running on an empty or broken buffer. In the tempo test the same guard sits inside the loop, so each tempo case gets both checks.

The expected track list is used twice in the range test, once for `song.tracks` and once for the decoded bytes, so I keep it in one local variable and the two comparisons cannot drift apart. These checks have to come before `options` is changed for the empty range, since that call receives the same `song` object. The importer itself needs no change, and the existing assertions stay as they are.

@@ -175,6 +175,9 @@
     ImportedSong song;
     ASSERT_EQ(Import(Concat({HeaderChunk(0, 1, 480), TrackChunk(body)}), song), "");
     EXPECT_EQ(song.tempo, c.expected);
+    // The song file carries its own tempo, which must be the same one.
+    ASSERT_EQ(CheckSong(song.bytes.data(), song.bytes.size()), "");
+    EXPECT_EQ(ReadSongHeader(song.bytes.data()).tempo, c.expected);
   }
 }
 
@@ -417,6 +420,18 @@
   // MIDI 288 and 384 lie at song ticks 861.33 and 1,033.59 (96 ticks at 240 BPM later).
   EXPECT_EQ(song.length, (1034u - 861u) * 64);
   EXPECT_EQ(song.notes.outsideRange, 2u);  // the note-on before, and so its note-off
+  // Only the volume at MIDI 384 is left, its song tick counted from the start of the range.
+  const std::vector<Expected> tracks = {{kControllerTrack, 0, 7, {{1034 - 861, 50, 0}}}};
+  ExpectTracks(song.tracks, tracks);
+  EXPECT_EQ(song.events, 1u);
+
+  // The song file says the same: tempo, length and tracks.
+  ASSERT_EQ(CheckSong(song.bytes.data(), song.bytes.size()), "");
+  const SongHeader header = ReadSongHeader(song.bytes.data());
+  EXPECT_EQ(header.tempo, 240.0f);
+  EXPECT_EQ(header.length, song.length);
+  ExpectTracks(DecodeSongTracks(song.bytes), tracks);
+
   options.fromTick = 300;
   options.toTick = 300;
   // A range whose start equals its end is empty and is refused with this message.
